When `contracts` is given a `--mode` or `--status` code that the database does not define, it searches with that code and says nothing, so a mistyped code looks like a period without contracts. Please warn on standard error, naming the option, the unknown codes and the codes that exist. The search, the listed contracts and the exit status should stay as they are.

The command consults the lookup's code lists only to fill in defaults. When `modesGiven` is false, `f.modes` becomes `lookup.allRentalModes()`, and when `statusesGiven` is false, `f.statuses` becomes `lookup.allStatuses()`. When the user does give codes, nothing in this block compares them with those lists, and `lookup.search(f)` receives them as typed. The rental lookup form cannot get into this state, because its check lists offer defined codes. The command takes free text, so it is the place where a typing error can slip in.

Two inputs show the effect. With `--status LZE` instead of `LEZ`, `f.statuses` is `["LZE"]` and the search probably finds nothing, which reads as a true answer. With `--status FO,LZE` the result is worse, because the contracts with `FO` are listed and nothing hints that the closed ones are missing. With the change, and assuming that `FO` is a defined status and `LZE` is not, both inputs print one warning that names `--status` and `LZE` and then gives the known codes, so the correct spelling is in front of the user. A plain `--status FO` prints no warning.

I choose a warning and not a refusal with exit 2. A contract may still carry a code that has since been removed from the dictionary, and a refusal would take away the way to search for it. Existing scripts that pass a mixed list also keep their rows and exit status, since the filter is not altered and the new text goes through `err`. The check has to sit after the connection is made, because the valid codes come from the database. Both lists are therefore read first in the `try` block, and each one serves either as the default or as the reference for the comparison. The price is that a run with explicit codes now reads the lists too; a `vl::Error` from those reads falls under the same `catch` as one from the search.

The comparison is exact, so `fo` is reported when the dictionary holds `FO`. The search might still match it, depending on the collation, but the statement that `fo` is not a known code remains true, and the search goes ahead either way. A code typed twice, as in `LZE,LZE`, is named once. An option that yields no codes, such as `--mode ","`, produces no warning, and the lookup's own refusal for an empty choice still applies. If both options contain unknown codes, each gets its own warning, with `--mode` first.

A test should pin down that an unknown status puts the code and the known codes on standard error while standard output and the exit status are the same as before. It should also cover a mixed list, where only the unknown code is reported as such, and the same behaviour for `--mode`. Finally, a run with neither option should print no warning and still search every mode and status.

@@ -36,6 +36,19 @@
     for (const QString& c : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!c.trimmed().isEmpty()) out << c.trimmed();
     return out;
+}
+
+// Names on standard error the codes given to an option that the database does not define, each
+// once, together with the codes it does define. It is only a warning: the search still runs with
+// the codes as given, since a contract may carry a code that is no longer in the dictionary.
+void warnUnknownCodes(const QString& option, const QStringList& given, const QStringList& known) {
+    QStringList unknown;
+    for (const QString& c : given)
+        if (!known.contains(c) && !unknown.contains(c)) unknown << c;
+    if (unknown.isEmpty()) return;
+    const QString sep = QStringLiteral(", ");
+    err(QStringLiteral("contracts: figyelmeztetés: ismeretlen kód a(z) %1 értékében: %2 (ismert kódok: %3).")
+            .arg(option, unknown.join(sep), known.join(sep)));
 }
 
 // Builds a narrower RowSet with only those kShown columns that rs actually has, in kShown's order.
@@ -139,9 +152,15 @@
         // The lookup uses the base connection and a command session. Its defaults and search run
         // inside the try, so any vl::Error they raise is reported with exit 1.
         vl::rental::LookupSession lookup(conn, vl::shell::CommandSession(conn));
-        // As the form opens: every rental mode and status ticked.
-        if (!modesGiven) f.modes = lookup.allRentalModes();
-        if (!statusesGiven) f.statuses = lookup.allStatuses();
+        const QStringList allModes = lookup.allRentalModes();
+        const QStringList allStatuses = lookup.allStatuses();
+        // Without the option, as the form opens: every rental mode and status ticked. Codes typed
+        // by the user are compared with the same lists, so a mistyped one does not pass for an
+        // empty result.
+        if (modesGiven) warnUnknownCodes(QStringLiteral("--mode"), f.modes, allModes);
+        else f.modes = allModes;
+        if (statusesGiven) warnUnknownCodes(QStringLiteral("--status"), f.statuses, allStatuses);
+        else f.statuses = allStatuses;
         // A refused search joins its messages with spaces and turns newlines into spaces, so the
         // error stays on one line. It then disconnects and exits with 2.
         vl::rental::LookupOutcome found = lookup.search(f);
